The last boss's tests check some effects of a hit only after the first strike: that it costs one life, turns the sprite translucent and leaves the boss untouchable. A fault that starts with a later hit would pass unnoticed. The fight to the death is also written out twice, and the shared version throws away most of what a test wants to know. Please cover these effects across the whole fight, with the fight described in one place. If the boss can't be killed, the ending tests should say so and stop there. Keep all present checks.

The fixture has a helper, StrikeToDeath, that fights the boss to the end. It waits until the boss can be touched, strikes, counts the minions, removes them and goes round again. It returns one number per strike, the count of minions. KillBoss calls it and discards that result, so the only information the helper gathers goes unused there.

The test that does care about each hit, EveryHitButTheLastReleasesTwoChasersAndEachMakesItFasterAndSwoopSooner, can't use the helper. It needs the speed, maxRng and the minions' own fields between the strike and the removal, and its comment says exactly that. So it repeats the loop: the same _dead check, the same limit of 10 strikes, the same wait of 5.1 s and the same ClearMinions call at the end.

The duplication also explains a gap in coverage. The translucent colour and the disabled collider are checked in the test that lands one strike and expects 4 lives. The long fight reads only speed, maxRng and the minions. Suppose the second hit turned the collider off but left the sprite opaque. The single-strike test would pass, because its accepted strike is the first one, and the long fight would pass too, because it never looks at the colour.

The cause is that the helper returns too little. I let it return a StrikeResult for each strike, holding lives, speed, maxRng, gotHit, whether the collider is off, the sprite's colour and the released minions. Every test that fights to the end can then examine the same record, and no test needs a loop of its own to get at a value in the middle.

I considered passing a callback that runs after each strike. It would remove the duplicated loop with fewer declarations, and the expectations could look at live objects. However, each test would still have to build its own vectors inside the callback, and treating the last hit differently is awkward when the callback doesn't know which hit is the last. With the results in a vector, the killing hit is simply the last element.

The minions need some care. ClearMinions asks the engine to destroy them, and by the time the fight is over many frames have run, so a stored GameObject pointer would point to a removed object. ReleasedMinion therefore copies the position, the three movement flags and the speed. They are copied directly after the strike, before any frame runs, which is when the present test reads them as well.

Reading at that moment matters for the boss too. The single-strike test already reads gotHit, the collider and the colour straight after Strike, without a Step between, so a hit shows its effects immediately. The sprite sits on a child that is removed later in the death, but directly after the killing strike that child should still be there, since the death probably takes a while before it drops the child. Recording the colour for the last hit is therefore safe, although I don't assert anything about it.

As an example, take the first strike of a fresh boss. Its lives field starts at 5. Today the helper reports just 2 for that strike, the number of minions. The new result holds 4 lives, speed 2, maxRng 4.5, gotHit true, the collider off, the translucent colour, and two minions at (2.61, 3.2) and (-2.61, 3.2). These are the values the present tests already expect of a first hit.

For the last strike, the helper today reports 0 minions. The new result also has an empty minion list, and its untouchable flag is true. I leave the lives of that hit unasserted, because nothing in the tests settles whether the killing hit lowers the number any further. The new test therefore expects six results, checks that the collider is off after the sixth, drops that result, and expects lives of 4, 3, 2, 1 and 0 from the other five.

The wait for the untouchable time behaves differently in the two loops. The test uses ASSERT_GE, which stops it, while the helper uses EXPECT_GE and then strikes a boss that can't be touched. The helper returns a value, so a fatal assertion can't be used inside it. I report the failure with ADD_FAILURE and leave the loop. The test still fails, the message says after how many strikes the boss got stuck, and no useless strikes follow.

KillBoss has a similar weakness. If the boss survives ten strikes, it returns normally, and the ending test goes on to wait up to 4 s for a panel that won't open. The failure then points at the panel instead of the fight. I make KillBoss assert that the boss is dead, and the ending test calls it through ASSERT_NO_FATAL_FAILURE, so that it stops at the real cause. A fatal assertion needs a void function, and the pointer KillBoss returns today isn't used by its caller, so nothing is lost.

The existing expectations stay as strong as they are. In the long test the positions, _target, _fall, _zigZag and the minion speed of 2 are checked against the copied fields, and the vectors for speed, bounds and counts are still filled in the same order. The check that the sixth hit releases no minions stands unchanged after the loop. The boss is also created the same way, with the default predicate, so the fight should run through the same random draws as before.

The translucent colour would now be needed in two tests, so it becomes a named constant beside pursuer. Color32 and its ToColor are constexpr, so the constant can be too. The single-strike test compares with that constant, and the value is the same 255, 255, 255 with an alpha of 75. The read of _dead gets a small helper next to Speed for the same reason, as both the loop and KillBoss ask for it.

The new test pins down what a fight must do on every hit that doesn't kill: take exactly one life, set gotHit, turn the collider off and make the sprite translucent. SCOPED_TRACE names the lives left, so a failure shows which hit went wrong. I give it its own name rather than adding the checks to the release test, because that test's name promises chasers, speed and swoops. The price is one more simulated fight, which only steps frames on a simulated clock.

@@ -9,6 +9,27 @@
 
 namespace {
 constexpr const char* pursuer = "TestBossDeath(Clone)";
+// The sprite's colour while a hit keeps the boss untouchable.
+constexpr Color translucent = Color32{255, 255, 255, 75}.ToColor();
+
+// A minion as a strike released it, copied because the minion itself is removed before the fight
+// goes on.
+struct ReleasedMinion {
+    Vec2 at;
+    bool target, fall, zigZag;
+    float speed;
+};
+
+// The boss right after one strike, with the minions that this strike released.
+struct StrikeResult {
+    int lives;
+    float speed;
+    float maxRng;
+    bool gotHit;
+    bool untouchable;
+    Color color;
+    std::vector<ReleasedMinion> released;
+};
 
 class Boss03Test : public EnemiesFixture {
 protected:
@@ -27,6 +48,7 @@
     // A hit switches the whole collider off, where the first boss only makes its box solid.
     static bool Untouchable(Boss03& b) { return !b.Object().GetComponent<BoxCollider>()->IsEnabled(); }
     static float Speed(Boss03& b) { return FieldOf(b, "speed").get<float>(); }
+    static bool Dead(Boss03& b) { return FieldOf(b, "_dead").get<bool>(); }
     static Color SpriteColor(Boss03& b) {
         // The sprite sits on a child that is removed during the death, so this can be called only
         // before that.
@@ -36,24 +58,33 @@
     void ClearMinions() {
         for (GameObject* m : Minions()) engine->Destroy(m);
     }
-    // Strikes until the boss is dead, waiting out each untouchable time; the minions each hit
-    // released.
-    std::vector<size_t> StrikeToDeath(Boss03& b) {
-        std::vector<size_t> released;
+    // Strikes until the boss is dead, waiting out each untouchable time; one result per strike.
+    std::vector<StrikeResult> StrikeToDeath(Boss03& b) {
+        std::vector<StrikeResult> results;
         // The limit of 10 strikes ends the loop if the boss never dies.
-        while (!FieldOf(b, "_dead").get<bool>() && released.size() < 10) {
-            EXPECT_GE(StepUntil([&] { return !Untouchable(b); }, 5.1), 0);
+        while (!Dead(b) && results.size() < 10) {
+            // Each untouchable time is at most 5 s.
+            if (StepUntil([&] { return !Untouchable(b); }, 5.1) < 0) {
+                ADD_FAILURE() << "still untouchable after strike " << results.size();
+                break;
+            }
             Strike(b.Object());
-            released.push_back(Minions().size());
-            // Removed after each count, so that every entry holds only what that one hit released.
+            // Read before any frame runs, so that the result is what the strike itself did.
+            StrikeResult result{b.lives, Speed(b), b.maxRng, b.gotHit, Untouchable(b), SpriteColor(b), {}};
+            for (GameObject* m : Minions()) {
+                auto* e = m->GetComponent<Enemy01>();
+                result.released.push_back({m->Position(), e->_target, e->_fall, e->_zigZag, e->speed});
+            }
+            results.push_back(result);
+            // Removed after each strike, so that every result holds only what that one released.
             ClearMinions();
         }
-        return released;
-    }
-    Boss03* KillBoss() {
+        return results;
+    }
+    void KillBoss() {
         Boss03* b = MakeBoss();
         StrikeToDeath(*b);
-        return b;
+        ASSERT_TRUE(Dead(*b)) << "the boss outlived the fight";
     }
 };
 }  // namespace
@@ -101,7 +132,7 @@
     EXPECT_FLOAT_EQ(b->maxRng, 4.5f);
     EXPECT_TRUE(b->gotHit);
     EXPECT_TRUE(Untouchable(*b));
-    EXPECT_EQ(SpriteColor(*b), (Color32{255, 255, 255, 75}.ToColor()));
+    EXPECT_EQ(SpriteColor(*b), translucent);
     Strike(b->Object());
     EXPECT_EQ(b->lives, 4) << "untouchable";
     // 1.55 s in all, so the swoop change drawn above has just passed. The strike at 0.1 s keeps
@@ -117,33 +148,41 @@
     EXPECT_EQ(SpriteColor(*b), (Color{1, 1, 1, 1}));
 }
 
+TEST_F(Boss03Test, EveryHitButTheLastTakesOneLifeAndLeavesItTranslucentAndUntouchable) {
+    std::vector<StrikeResult> hits = StrikeToDeath(*MakeBoss());
+    ASSERT_EQ(hits.size(), 6u);
+    EXPECT_TRUE(hits.back().untouchable) << "the dying boss can't be touched either";
+    // The killing hit starts the death instead, so the rest is expected only of the others.
+    hits.pop_back();
+    std::vector<int> lives;
+    for (const StrikeResult& hit : hits) {
+        SCOPED_TRACE("lives left: " + std::to_string(hit.lives));
+        lives.push_back(hit.lives);
+        EXPECT_TRUE(hit.gotHit);
+        EXPECT_TRUE(hit.untouchable);
+        EXPECT_EQ(hit.color, translucent);
+    }
+    EXPECT_EQ(lives, (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
 TEST_F(Boss03Test, EveryHitButTheLastReleasesTwoChasersAndEachMakesItFasterAndSwoopSooner) {
-    Boss03* b = MakeBoss();
     std::vector<float> speeds;
     std::vector<float> bounds;
     std::vector<size_t> released;
-    while (!FieldOf(*b, "_dead").get<bool>() && released.size() < 10) {
-        // Each untouchable time is at most 5 s.
-        ASSERT_GE(StepUntil([&] { return !Untouchable(*b); }, 5.1), 0);
-        Strike(b->Object());
-        // Read between the strike and the clearing of the minions, which is why StrikeToDeath
-        // can't be used here.
-        speeds.push_back(Speed(*b));
-        bounds.push_back(b->maxRng);
-        auto minions = Minions();
-        released.push_back(minions.size());
-        if (minions.size() == 2) {
-            EXPECT_EQ(minions[0]->Position(), (Vec2{2.61f, 3.2f}));
-            EXPECT_EQ(minions[1]->Position(), (Vec2{-2.61f, 3.2f}));
-            for (GameObject* m : minions) {
-                auto* e = m->GetComponent<Enemy01>();
-                EXPECT_TRUE(e->_target);
-                EXPECT_FALSE(e->_fall);
-                EXPECT_FALSE(e->_zigZag);
-                EXPECT_FLOAT_EQ(e->speed, 2);
+    for (const StrikeResult& hit : StrikeToDeath(*MakeBoss())) {
+        speeds.push_back(hit.speed);
+        bounds.push_back(hit.maxRng);
+        released.push_back(hit.released.size());
+        if (hit.released.size() == 2) {
+            EXPECT_EQ(hit.released[0].at, (Vec2{2.61f, 3.2f}));
+            EXPECT_EQ(hit.released[1].at, (Vec2{-2.61f, 3.2f}));
+            for (const ReleasedMinion& m : hit.released) {
+                EXPECT_TRUE(m.target);
+                EXPECT_FALSE(m.fall);
+                EXPECT_FALSE(m.zigZag);
+                EXPECT_FLOAT_EQ(m.speed, 2);
             }
         }
-        ClearMinions();
     }
     EXPECT_EQ(released, (std::vector<size_t>{2, 2, 2, 2, 2, 0})) << "the sixth hit kills and releases none";
     // The speed starts at 1 and the longest wait at 5. Each of the five hits that don't kill adds
@@ -205,7 +244,7 @@
 TEST_P(Boss03EndingTest, FiveHundredDrinkPointsGiveTheGoodEndingAndABadOneSendsAPursuerEveryTick) {
     const LastBossEndingCase& c = GetParam();
     Harvok()->drinkPoints = c.drinkPoints;
-    KillBoss();
+    ASSERT_NO_FATAL_FAILURE(KillBoss());
     ASSERT_GE(StepUntil([&] { return Find("_UIManagerB/Congrats")->ActiveSelf(); }, 4), 0);
     // The verdict and the continue button appear only some time after the panel itself.
     StepSeconds(1.55);
